The pointer tests compare only the object, the event and where the pointer is at that moment. Nothing they record shows which finger or mouse caused an event, where that pointer went down, or how far a drag moved in its frame, so swapped fingers or a lost press point could go unnoticed. Let a test ask for these details in the recorded entries, while plain entries keep their text. Use them for the drag that leaves its target, and cover two fingers at once, a slow drag, an unsteady tap, and mouse against finger.

PointerRecorder turns each pointer event into one text entry, built from the object's name, the kind of event and data.Position cut to whole numbers. The tests compare these entries exactly, which makes them strict about order and about who is called. They are only as strict as the text, though, and the text leaves out most of what PointerEventData carries.

Three fields matter for a gesture and are absent from the entries: PointerId, PressPosition and Delta. The event header defines them as the finger id or the mouse's id, the point where the pointer went down, and the movement since the previous frame. A control that tracks one finger, or a stick that measures its pull from the press, would depend on these values. A regression in any of them would leave the recorded text as it is today.

The drag test with Stick is a good example. It presses finger 3 at 200,200 and later drags to 600,300 and 900,500. The present entry for the first drag is "Stick:drag@600,300". If the event carried id 0 instead of 3, or a press position that had moved along with the finger, the entry would be the same and the test would still pass.

I could put the extra fields into every entry. That would force a rewrite of each expected list written for PointerRecorder, including those where a tap only has to prove which object answered. Those lists are readable because they are short. An option on the recorder, ShowsGesture, which is off by default, keeps the plain text unchanged and lets a test ask for more where the gesture itself is the subject.

A second recorder class would also work, but it would have to implement the same six handler interfaces again just to write longer text. The option needs one condition in Record. The formatting of a point moves into a small static function, Text, because the same cut to whole numbers now applies to the position, the press point and the frame's movement.

With the option on, an entry continues with " #" and the id, then " from " and the press point. A drag entry also ends with " by " and the delta. I write the delta for drags only, because that is the event where a handler consumes frame-by-frame movement. Adding it to downs and ups would mostly record zeros, and it would tie the tests to what Delta holds on events where it probably matters to nobody.

For Stick, the finger goes from 205,200 to 600,300 in one frame, so the first drag entry becomes "Stick:drag@600,300 #3 from 200,200 by 395,100". The next one is "Stick:drag@900,500 #3 from 200,200 by 300,200". The press point stays at 200,200 in all six entries, up and end included. The first delta counts from 205,200 and not from the press, so the two notions of distance cannot be mixed up. The six events, their order and their positions are still all checked, so the test only becomes stricter.

The clearest gap is two fingers down at the same time, so that gets its own test. Finger 4 presses Left and finger 7 presses Right, and each then drags out of its target. The ids are neither 0 nor consecutive, so an implementation that reported an index in place of the id would fail. After finger 4 lifts, finger 7 moves from 900,400 to 600,400 and must still report 900,300 as its press, with a delta of -300,0.

In that test I change one finger per frame. Input lists touches in the order in which the fingers went down, and the pointer pass probably follows that order, but the test does not need to depend on it. A finger that rests while the other moves should add no entry, since IDragHandler is documented for frames in which the pointer moves during a drag. The exact list therefore covers that as well.

The slow drag shows why press point and delta belong together. The default threshold is 10 pixels, counted from where the pointer went down. Two moves of 6 pixels each stay below it when taken singly, but together they reach 12. So at 306,300 the record must still hold just the down, and at 312,300 it must gain a begin and a drag by 6,0. Code that measured from the previous frame would never begin this drag.

I then move the finger to 309,304, which is slightly less than 10 pixels from the press. The drag has already begun, so it has to continue, and the entry reports -3,4. I avoid a distance of exactly 10 pixels, because the wording about having moved the threshold does not settle that comparison clearly enough for a test to fix it. I also leave out a release on the same object after a drag, since whether that clicks is a separate question.

An unsteady tap is the opposite case. The finger presses at 300,300, moves to 305,303 and lifts there, which is under 6 pixels and well within the threshold. No drag may appear, and the click must still arrive. Its position is 305,303 while its press point remains 300,300, so this test separates the two fields on a click, where a steady tap gives equal values.

For the mouse I tap the same target at the same point, first with the button and then with finger 0. The plain entries of both taps would be identical; with the option on they differ in the id alone. I build the expected mouse text from PointerInput::MOUSE_POINTER_ID and do not repeat its number. The two taps run one after the other, because I do not want to assume how the pass treats a mouse and a finger that are down together. The test switches the mouse setting off again before it checks, so that it leaves the default behind even if the world's reset does not cover that switch.

Two fixture helpers keep the new tests short: MakeGestureRecorded makes a recorded target with the option on, and MoveFinger moves a finger and steps one frame. All coordinates are whole numbers that a float holds exactly, so cutting them to int loses nothing, including for the negative deltas. The plain format remains the default, so a target made with MakeRecorded alone writes the same text as before.

@@ -25,7 +25,9 @@
 namespace Testing {
 namespace {
 
-/// Writes "object:event@x,y" for every pointer event it gets.
+/// Writes "object:event@x,y" for every pointer event it gets. With `ShowsGesture` on, the entry goes on
+/// with the pointer's id and the point where it went down, " #id from x,y", and the entry of a drag also
+/// with the movement since the previous frame, " by x,y".
 class PointerRecorder : public Engine::Component,
                         public Engine::IPointerDownHandler,
                         public Engine::IPointerUpHandler,
@@ -34,20 +36,28 @@
                         public Engine::IDragHandler,
                         public Engine::IEndDragHandler {
 public:
+    bool ShowsGesture = false;
+
     void OnPointerDown(Engine::PointerEventData& data) override { Record("down", data); }
     void OnPointerUp(Engine::PointerEventData& data) override { Record("up", data); }
     void OnPointerClick(Engine::PointerEventData& data) override { Record("click", data); }
     void OnBeginDrag(Engine::PointerEventData& data) override { Record("begin", data); }
-    void OnDrag(Engine::PointerEventData& data) override { Record("drag", data); }
+    void OnDrag(Engine::PointerEventData& data) override { Record("drag", data, " by " + Text(data.Delta)); }
     void OnEndDrag(Engine::PointerEventData& data) override { Record("end", data); }
 
 private:
-    // Positions are cut to whole numbers so that tests can compare exact text; the object's name
-    // tells which recorder answered.
-    void Record(const char* what, const Engine::PointerEventData& data) {
-        HookLog::Add(GetObject().Name() + ":" + what + "@" +
-                     std::to_string(static_cast<int>(data.Position.x)) + "," +
-                     std::to_string(static_cast<int>(data.Position.y)));
+    // Points are cut to whole numbers so that tests can compare exact text.
+    static std::string Text(Engine::Vector2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    }
+
+    // The object's name tells which recorder answered; the detail belongs to the gesture part.
+    void Record(const char* what, const Engine::PointerEventData& data, const std::string& detail = {}) {
+        std::string entry = GetObject().Name() + ":" + what + "@" + Text(data.Position);
+        if (ShowsGesture) {
+            entry += " #" + std::to_string(data.PointerId) + " from " + Text(data.PressPosition) + detail;
+        }
+        HookLog::Add(entry);
     }
 };
 
@@ -99,6 +109,18 @@
         return object;
     }
 
+    /// A recorded target whose entries also tell the pointer's id, its press point and its drag steps.
+    Engine::SceneObject& MakeGestureRecorded(const std::string& name, Vector2 centre, Vector2 size) {
+        Engine::SceneObject& object = MakeRecorded(name, centre, size);
+        object.GetComponent<PointerRecorder>()->ShowsGesture = true;
+        return object;
+    }
+
+    void MoveFinger(int id, Vector2 to) {
+        Input::FingerMove(id, to);
+        Step();
+    }
+
     // The frame between down and up lets the press be routed before the finger lifts.
     void Tap(Vector2 at) {
         Input::FingerDown(0, at);
@@ -160,7 +182,7 @@
 }
 
 TEST_F(UiPointer, DragAndUpKeepGoingToTheTargetOutsideIt) {
-    MakeRecorded("Stick", {200, 200}, {100, 100});
+    MakeGestureRecorded("Stick", {200, 200}, {100, 100});
     MakeRecorded("Elsewhere", {900, 500}, {100, 100});
     Input::FingerDown(3, {200, 200});
     Step();
@@ -175,8 +197,11 @@
     Input::FingerUp(3);
     Step();
     // Up comes before end, and there is no click, as the finger lifts over another object.
-    EXPECT_THAT(Log(), ElementsAre("Stick:down@200,200", "Stick:begin@600,300", "Stick:drag@600,300",
-                                   "Stick:drag@900,500", "Stick:up@900,500", "Stick:end@900,500"));
+    // The press point stays where the finger went down, while a drag counts from the frame before.
+    EXPECT_THAT(Log(), ElementsAre("Stick:down@200,200 #3 from 200,200", "Stick:begin@600,300 #3 from 200,200",
+                                   "Stick:drag@600,300 #3 from 200,200 by 395,100",
+                                   "Stick:drag@900,500 #3 from 200,200 by 300,200",
+                                   "Stick:up@900,500 #3 from 200,200", "Stick:end@900,500 #3 from 200,200"));
 }
 
 TEST_F(UiPointer, AClickNeedsTheUpOnTheObjectThatTookTheDown) {
@@ -206,6 +231,80 @@
     Input::MouseButton(0, false);
     Step();
     EXPECT_THAT(Log(), ElementsAre("A:down@300,300", "A:up@300,300", "A:click@300,300"));
+}
+
+TEST_F(UiPointer, TwoFingersKeepTheirOwnTargetsAndPressPoints) {
+    MakeGestureRecorded("Left", {300, 300}, {100, 100});
+    MakeGestureRecorded("Right", {900, 300}, {100, 100});
+    // One finger changes per frame, so the order of the entries does not rest on the order in which
+    // the fingers of one frame are handled.
+    Input::FingerDown(4, {300, 300});
+    Step();
+    Input::FingerDown(7, {900, 300});
+    Step();
+    MoveFinger(7, {900, 400});
+    MoveFinger(4, {300, 500});
+    EXPECT_THAT(Log(), ElementsAre("Left:down@300,300 #4 from 300,300", "Right:down@900,300 #7 from 900,300",
+                                   "Right:begin@900,400 #7 from 900,300",
+                                   "Right:drag@900,400 #7 from 900,300 by 0,100",
+                                   "Left:begin@300,500 #4 from 300,300",
+                                   "Left:drag@300,500 #4 from 300,300 by 0,200"));
+
+    // Lifting the first finger leaves the gesture of the second as it was.
+    HookLog::Clear();
+    Input::FingerUp(4);
+    Step();
+    MoveFinger(7, {600, 400});
+    Input::FingerUp(7);
+    Step();
+    EXPECT_THAT(Log(), ElementsAre("Left:up@300,500 #4 from 300,300", "Left:end@300,500 #4 from 300,300",
+                                   "Right:drag@600,400 #7 from 900,300 by -300,0",
+                                   "Right:up@600,400 #7 from 900,300", "Right:end@600,400 #7 from 900,300"));
+}
+
+TEST_F(UiPointer, ASlowDragBeginsByItsDistanceFromThePress) {
+    MakeGestureRecorded("Knob", {300, 300}, {100, 100});
+    Input::FingerDown(0, {300, 300});
+    Step();
+    // Each move is 6 pixels, below the threshold of 10; only both together pass it.
+    MoveFinger(0, {306, 300});
+    EXPECT_THAT(Log(), ElementsAre("Knob:down@300,300 #0 from 300,300"));
+    HookLog::Clear();
+    MoveFinger(0, {312, 300});
+    // Back within the threshold of the press, but a drag that has begun goes on.
+    MoveFinger(0, {309, 304});
+    EXPECT_THAT(Log(), ElementsAre("Knob:begin@312,300 #0 from 300,300",
+                                   "Knob:drag@312,300 #0 from 300,300 by 6,0",
+                                   "Knob:drag@309,304 #0 from 300,300 by -3,4"));
+}
+
+TEST_F(UiPointer, AnUnsteadyTapClicksWhereItLiftsAndKeepsItsPressPoint) {
+    MakeGestureRecorded("Key", {300, 300}, {100, 100});
+    Input::FingerDown(2, {300, 300});
+    Step();
+    MoveFinger(2, {305, 303});  // within the drag threshold
+    Input::FingerUp(2);
+    Step();
+    EXPECT_THAT(Log(), ElementsAre("Key:down@300,300 #2 from 300,300", "Key:up@305,303 #2 from 300,300",
+                                   "Key:click@305,303 #2 from 300,300"));
+}
+
+TEST_F(UiPointer, TheMouseIsToldFromAFingerByItsId) {
+    MakeGestureRecorded("Key", {300, 300}, {100, 100});
+    PointerInput::SetMouseAsTouch(true);
+    Input::MouseMove({300, 300});
+    Step();
+    Input::MouseButton(0, true);
+    Step();
+    Input::MouseButton(0, false);
+    Step();
+    // The same tap with a finger differs in the id alone.
+    Tap({300, 300});
+    PointerInput::SetMouseAsTouch(false);
+    const std::string mouse = " #" + std::to_string(PointerInput::MOUSE_POINTER_ID) + " from 300,300";
+    EXPECT_THAT(Log(), ElementsAre("Key:down@300,300" + mouse, "Key:up@300,300" + mouse,
+                                   "Key:click@300,300" + mouse, "Key:down@300,300 #0 from 300,300",
+                                   "Key:up@300,300 #0 from 300,300", "Key:click@300,300 #0 from 300,300"));
 }
 
 TEST_F(UiPointer, CanvasGroupsMultiplyAlphaAndCanLetTouchesThrough) {
